The tests' scripted details reply for a user who is not validated has no join date, so a grace period can never apply to that user once signed in. Please cover a signed-in, unvalidated user who does have a join date. A long enough allowance should answer true at once without a pop-up, and a short one should open the pop-up. Callers choose that allowance, so it has to count.

The only scripted reply at the top of the tests, kNotValidated, describes user 42 with "validated" false and no join date. CheckRequiredValidatedAccount answers true at once for a validated account, or for one that joined less than the allowed number of days ago, and otherwise opens the pop-up. With kNotValidated the second condition has no date to work with, so an allowance of 7.0 and one of 36500.0 both end in the pop-up. A mistake in passing the allowance on, or in reading the join date from the signed-in user's details, would not show with that reply.

What I want is a sign-in whose details carry a join date, followed by the same check with two allowances. I build the reply from kNotValidated by inserting the date members in front of "validated", instead of writing out a second copy of the JSON. The two replies then differ in the join date alone, and a later change to the base reply reaches both. kNotValidated itself stays as it is, because its missing date is a useful case of its own.

The date could be computed from the current time, but then the test would have to format a timestamp and would depend on the clock and the time zone. A fixed date is simpler: 2020-05-06 at midnight UTC, given as text and as the matching number 1588723200. Against it, 7.0 days ran out long ago, while 36500.0 days last until 2120. Neither answer is near its limit, so a shift of some hours between UTC and device local time cannot change the result. The exact limit is better judged with a fixed moment through IsAccountAcceptable, which takes one, so I leave it out here.

For this user, the call with 36500.0 must record true before any frame is pumped, and validated() must still give null. The following call with 7.0 must open the pop-up and leave the recorded results at one entry, since opening is not an answer. Closing the pop-up then adds false, so the full list is true, false. Running both calls after one sign-in matters: the user is identical in both, so the allowance is the only thing that can explain the different outcomes.

Before the first call, the test asserts that the details are present, that the user is not validated and that the join date was read. Without the assertion on Validated, the server's normal record could satisfy the first half for the wrong reason. Without the one on JoinDate, an unreadable date would surface as a confusing failure of the grace period. I expect the details to take the join date from its text, and the number is there so that the reply stays consistent. The two-element vector in the last comparison needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -25,6 +25,13 @@
 constexpr const char* kNotValidated =
     R"({"error":false,"status":200,"data":{"user":{"user_id":42,"login_name":"elena",)"
     R"("email":"elena@example.org","email_valid":true,"validated":false}}})";
+
+// The same reply with a join date, 2020-05-06 at midnight UTC, as text and as the matching number.
+std::string NotValidatedWithJoinDate() {
+  std::string reply = kNotValidated;
+  reply.insert(reply.find("\"validated\""), R"("join_date":"2020-05-06T00:00:00Z","join_date_ts":1588723200,)");
+  return reply;
+}
 
 // Gives each case its own harness with a test server, an OAuth gate and a signed-out start; cases
 // that need a user call SignIn themselves.
@@ -214,6 +221,29 @@
   // No pumping before this check: an acceptable account is answered inside the call.
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(validated(), nullptr);
+}
+
+// One signed-in user who is not validated, checked with two allowances. The join date is fixed and
+// far from both limits, so neither the clock nor the time zone can change an answer.
+TEST_F(EmailPopUpsTest, TheCheckAppliesTheAllowanceToTheSignedInUser) {
+  h.rest().routes().ScriptReply("GET", "/main/v1/user/me", 200, NotValidatedWithJoinDate());
+  ASSERT_TRUE(h.rest().SignIn());
+  ASSERT_TRUE(h.gate().UserDetails());
+  ASSERT_FALSE(h.gate().UserDetails()->Validated().value_or(true));
+  ASSERT_TRUE(h.gate().UserDetails()->JoinDate().has_value());
+  std::vector<bool> results;
+  const auto record = [&](bool ok) { results.push_back(ok); };
+  // 36,500 days from the join date last until 2120: answered inside the call, without a pop-up.
+  ValidatedAccountPopUp::CheckRequiredValidatedAccount(record, 36500.0);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(validated(), nullptr);
+  // 7 days are long over: the pop-up opens, and the answer waits for its outcome.
+  ValidatedAccountPopUp::CheckRequiredValidatedAccount(record, 7.0);
+  ASSERT_NE(validated(), nullptr);
+  EXPECT_EQ(results.size(), 1u);
+  validated()->OnCloseButtonClicked();
+  ASSERT_TRUE(h.Pump([&] { return validated() == nullptr; }, 5.0));
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EmailPopUpsTest, TheHelpMessageCyclesAndTheCurrentDotIsOpaque) {
